While Qt has no screen at all, as when the last monitor is unplugged under a Wayland platform, asking the desktop for its Qt work area or its twips per pixel crashes the program. The last known values should stand until a screen returns, so that the program survives.

`primaryScreen()` passes on whatever `QGuiApplication::primaryScreen()` returns, and Qt documents that as a null pointer when the application has no screen. `qtWorkArea()`, `twipsPerPixelX()` and `twipsPerPixelY()` all dereference it at once. The absence of a screen is therefore undefined behaviour, in practice a crash, although it is a passing state that ends when a monitor returns. It is probably rare on X, but a Wayland platform chosen by hand can reach it.

The `Desktop` interface returns a plain `WorkRect` and plain doubles, so there is no way to report "no screen" to callers without changing other files. I want a usable value instead, and the last one read is the best candidate: the counter keeps its size and corner, and nothing jumps while the monitor is away. Falling back to a fixed density each time would be shorter, but on a screen of 120 dots per inch it would change the pixel size of the counter for as long as the screen is missing. I read the area and both densities together, so that the values that stand in always come from the same screen.

Take a primary screen at 0,0 of 1920 by 1080 with a 40 pixel panel at the bottom and 120 dots per inch. With the screen present, the area is 0, 0, 1920, 1040 and the twips per pixel are 12, both now and afterwards. Once the screen is gone, the present code dereferences null; the new code still gives that area and 12. If no screen has been there since the start, the area is empty and the density is 96, which gives 15 twips per pixel, so the division always has a sensible divisor before the first reading. An empty area cannot place a window well, but I prefer it to an invented monitor size.

A fresh reading is taken at every call while a screen exists, so a changed resolution or panel is picked up as before. A test on the offscreen platform should pin down that the three results match the `QScreen` values. The case without a screen probably needs a Wayland session whose outputs can be removed: read once, remove the output, and expect the same values again.

@@ -19,15 +19,28 @@
 
 namespace {
 
-QScreen* primaryScreen()
+struct ScreenReading {
+    WorkRect workArea;
+    double dotsPerInchX = 96;
+    double dotsPerInchY = 96;
+};
+
+// What Qt tells of the primary screen. While there is no screen at all (the last monitor
+// unplugged), the last reading stands; before any, an empty area and the usual density.
+const ScreenReading& readPrimaryScreen()
 {
-    return QGuiApplication::primaryScreen();
+    static ScreenReading last;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        last = {{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
+                screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+    }
+    return last;
 }
 
 WorkRect qtWorkArea()
 {
-    const QRect area = primaryScreen()->availableGeometry();
-    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    return readPrimaryScreen().workArea;
 }
 
 bool underWeston()
@@ -141,12 +154,12 @@
 
 double QtDesktop::twipsPerPixelX()
 {
-    return 1440.0 / primaryScreen()->logicalDotsPerInchX();
+    return 1440.0 / readPrimaryScreen().dotsPerInchX;
 }
 
 double QtDesktop::twipsPerPixelY()
 {
-    return 1440.0 / primaryScreen()->logicalDotsPerInchY();
+    return 1440.0 / readPrimaryScreen().dotsPerInchY;
 }
 
 void QtDesktop::askForAttention(QWidget* window)
